When writing an object fails in ChunkPublisher, its hash stays marked as taken for the rest of the run. A later publish() on the same publisher that needs that object skips it without a word and returns an index naming content that is not in the objects folder. The same can happen to a concurrent publish() that meets the hash while the other call is still writing it. An index should be returned only when the objects it names are in place. A failed object should be tried again by the next call that needs it, and shared objects should still be written once.

The weak point is the order of events in store(). It calls claim(sha256) first, and claim() inserts the hash into claimed_ and returns true only for the first caller. Checking the folder and calling writeObjectFile come afterwards. From the moment of the insert, any other call with the same hash returns at once, although at that moment nothing is known about whether the object will ever exist.

If the write fails, store() throws "cannot store object ..." and the hash remains in claimed_. Nothing takes it out again. The call that met the failure reports it correctly, but every later call with that hash treats the object as handled. So claimed_ is read as "stored", while it really means "somebody started".

Take a file that is cut into four distinct chunks A, B, C and D, and an objects folder that does not exist yet. The first publish() claims A, file_size sets error, the write fails and the call throws. Suppose the folder is then created and the same publisher is asked to publish the file again. Under the present lines A is refused by claim() and skipped, while B, C, D and the index are written. objectsWritten_ reaches 4 and publish() returns an index hash, yet A is not in the folder. With the new lines the failed write withdraws the claim on A, so the second call writes A as well. objectsWritten_ then reaches 5 and the index is complete.

The concurrent case has the same root but needs more than a withdrawal. Say one call has claimed A and is still inside writeObjectFile when a second call needs A. Today the second call returns from store() immediately and may go on to store its index. If the first write then fails, withdrawing the claim comes too late for the second call, which has already passed A by. The second call has to learn the outcome before it relies on it.

I therefore want a refused claim to mean that the object is already stored. To get that, store() holds a mutex belonging to the object across both the claim and the write. A second call for the same hash waits there. When it gets the mutex, either the claim is still in claimed_ and the object is in place, or the claim was withdrawn and this call claims the hash and writes the object itself.

Holding claimedMutex_ during the write would give the same guarantee with less code, but it would let only one object be written at a time. The existing comment on claim() says that the lock covers the set alone so that different objects can be written at the same time, and release.cpp shares one publisher between its hashing workers. A fixed array of 256 mutexes, picked by std::hash of the hash text, keeps most of that parallelism. Two different objects wait for each other only when they fall on the same mutex, which costs some time but never changes a result.

Another way would be to insert the hash only after a successful write and to let concurrent callers write the same object twice. The content would be identical, so the folder would end up right. However, objectsWritten_ and bytesWritten_ would then count the object twice, and the publisher promises that shared chunks are written once. Keeping claim() as the gate preserves both the counts and the promise.

A condition variable and a state per hash would be the textbook form, but both would need new members in the class, and this fix can stay within the implementation. The mutex array is a function-local static, so separate publishers share it as well. That is harmless: each publisher still has its own claimed_, and the shared mutexes only order their writes.

For the withdrawal I use a small guard object instead of an erase before fail(). The write can also leave store() by another exception, such as std::bad_alloc while a path is built, and such an exit must not leave a claim behind either. The guard erases the hash in its destructor unless keep() was called. There are two successful exits, and both must call keep(): the early return when the folder already holds the right content, and the path after written.ok(). Forgetting the first would make every later call read and hash the same object again.

The order of declarations matters. The lock on the object's mutex comes first and the guard after it, so the guard is destroyed first and the claim is gone before a waiting call can proceed. The guard takes claimedMutex_ briefly while the object's mutex is held, and claim() does the same. The nesting is therefore always in that direction, and a call holds only one object mutex at a time, so no deadlock can arise from it.

When the cause of the failure persists, for example a full disk, each waiting call now makes its own attempt and most likely throws its own "cannot store object" error. I consider that right, because such a call cannot deliver a complete index either. The message text, the size comparison, holdsContent and the counters keep their present behaviour. The comments at the top and on claim() need rewording, because a hash can now be claimed again after a failure.

A test should point a publisher at a missing folder, expect std::runtime_error, create the folder, and publish the same file again with the same publisher. It should then check that each chunk listed in the returned index exists under its hash, along with the index itself. A second test can publish one file from several threads and check that objectsWritten() equals the number of distinct objects, which pins the promise that shared objects are written once. A failure in the middle of a concurrent write is harder to provoke, since store() uses defaultFileSystem() directly, so I would leave that case to review of the locking.

@@ -1,14 +1,20 @@
 /*
  * Splits a large file into chunks, stores each under its own hash and then stores the list of them
  * as one more object. publish() streams the file once, hashing the whole and each chunk in the
- * same pass; store() writes what no earlier call has claimed and the folder lacks. Concurrent
- * calls share the claimed set, under its mutex, and the counters, which are atomics.
+ * same pass; store() writes what no earlier call has stored and the folder lacks. Concurrent
+ * calls share the claimed set, under its mutex, and the counters, which are atomics. A call that
+ * needs an object another call is writing waits for the outcome, and a failed write gives its
+ * claim back, so an index is returned only when the objects it names are in place.
  */
 #include "publisher/chunk_objects.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/chunk_index.h"
 #include "engine/hex.h"
@@ -26,6 +32,36 @@
 std::string hexOf(const platform::Sha256::Digest& digest) {
   return launcher::toHex(digest.data(), digest.size());
 }
+
+// The mutex held while the object `sha256` is claimed and written. Different objects rarely
+// share one; when they do, one of them only waits for the other.
+std::mutex& writeMutexOf(const std::string& sha256) {
+  static std::array<std::mutex, 256> mutexes;
+  return mutexes[std::hash<std::string>{}(sha256) % mutexes.size()];
+}
+
+// Takes a claimed hash out of the set again unless keep() was called, so an object whose write
+// failed in any way is tried again by the next call that needs it.
+class ClaimGuard {
+ public:
+  ClaimGuard(std::mutex& mutex, std::unordered_set<std::string>& claimed, const std::string& sha256)
+      : mutex_(mutex), claimed_(claimed), sha256_(sha256) {}
+  ~ClaimGuard() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(sha256_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::unordered_set<std::string>& claimed_;
+  const std::string& sha256_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +103,7 @@
   }
   const std::string bytes = launcher::serializeChunkIndex(index);
   const std::string indexSha256 = hexOf(platform::sha256(bytes));
+  // Last: store() has returned for every chunk, so each of them is in place by now.
   store(indexSha256, bytes);
   ++indexedFiles_;
   return indexSha256;
@@ -80,24 +117,34 @@
   }
 }
 
-// insert() reports true only for the first caller with this hash. The lock covers the set alone,
-// so different objects can be written at the same time.
+// insert() reports true for the first caller with this hash, and once more after a failed write
+// gave the claim back. The lock covers the set alone, so different objects can be written at the
+// same time; store() holds the object's own mutex around the call, so false means "stored".
 bool ChunkPublisher::claim(const std::string& sha256) {
   std::lock_guard<std::mutex> lock(claimedMutex_);
   return claimed_.insert(sha256).second;
 }
 
 void ChunkPublisher::store(const std::string& sha256, std::string_view bytes) {
+  // Held until the object is in place or its write has failed: another call that needs the same
+  // object waits here and then either finds it stored or writes it itself.
+  const std::lock_guard<std::mutex> writing(writeMutexOf(sha256));
   if (!claim(sha256)) return;
+  // Declared after the lock, so a claim is given back before a waiting call goes on.
+  ClaimGuard claimGuard(claimedMutex_, claimed_, sha256);
   const fs::path target = objectsDir_ / sha256;
   std::error_code error;
   // Comparing sizes first spares reading an object that cannot match; a missing file sets `error`
   // and goes on to the write.
   const uint64_t present = fs::file_size(target, error);
   // The content decides: a damaged chunk of the right size would otherwise stay for good.
-  if (!error && present == bytes.size() && holdsContent(target, sha256)) return;
+  if (!error && present == bytes.size() && holdsContent(target, sha256)) {
+    claimGuard.keep();
+    return;
+  }
   const platform::AtomicWriteResult written = platform::writeObjectFile(platform::defaultFileSystem(), target, bytes);
   if (!written.ok()) fail("cannot store object " + sha256 + ": " + written.describe(target));
+  claimGuard.keep();
   ++objectsWritten_;
   bytesWritten_ += bytes.size();
 }
